When the function passed to Unpacker::run() as whileWaiting throws, the exception reaches the caller only after the worker threads have ended, and nothing tells those threads to end early. They go on unpacking what is left, which for a large package means a long wait and a lot of pointless writing. The same happens when an exception escapes from one worker while others are still busy. An exception that ends the run should make the workers stop soon, as a failed entry does, and should still reach the caller unchanged. Runs in which nothing throws must behave as before.

The run hands two callables to BackgroundWork::run(): the work of each thread, and a callback that calls whileWaiting(state.bytesDone) on the calling thread. BackgroundWork promises that an exception leaving either of them is passed on once the threads have ended. That is a sound rule, because the threads use locals of run() such as state, queue and taken, so run() must not unwind while they are alive. The cost is that somebody has to tell the threads to end.

The means for that already exists: SharedState has the atomic flag stop, which the workers check between entries and after each block. The present callback is only [&] { whileWaiting(state.bytesDone); }, so an exception passes through it without touching the flag. Suppose a package unpacks to 4 GiB and whileWaiting throws when bytesDone is 10 MiB. Under the present lines stop is still false at that moment, so the workers read, check and write the remaining contents, and only then does the caller get its exception. Under the new lines stop is true before the exception leaves the callback, so each worker gives up after the block it is handling or before its next entry.

The work side has a narrower form of the same gap. The worker lambda catches std::bad_alloc and std::exception and turns them into a reported failure, so most exceptions never leave it. But the std::bad_alloc handler calls outOfMemory(), which builds a QString from the entry's name, and that allocation can fail as well. The argument is evaluated before report() is entered, so in that case nothing is reported and the second std::bad_alloc leaves the lambda. With eight workers, the other seven currently carry on with the rest of the package. An exception not derived from std::exception would get out in the same way.

I want one mechanism for both callables. A catch (...) added to the existing try would not be enough on the work side, because a handler does not catch what a sibling handler of the same try throws. It would take a second try around the first one. A small scope guard, StopOnException, covers both callables with one declaration each. It stores std::uncaught_exceptions() when it is constructed and compares the count again in its destructor. If the count has grown, the scope is being left by an exception, and the guard sets stop.

In the ordinary case the count is 0 at construction and 0 at destruction, 0 > 0 is false, and the flag is left alone. While a handler runs, the exception it handles no longer counts as uncaught, so a std::bad_alloc that is caught and successfully reported does not trigger the guard either. If wording the message throws again, the count is 1 when the guard is destroyed, 1 > 0 holds, and the other workers are told to stop. Comparing with a stored count instead of testing for non-zero also keeps the guard correct if run() is itself called during unwinding. In the worker lambda the guard has to be declared outside the try, so that it sees what the handlers throw.

The guard only sets a flag. It neither swallows nor replaces the exception, so the caller gets the same one as today, only sooner. I do not want to turn it into a Failure: failures name an entry, and here no entry is at fault. The files already created stay as they are at that moment. Cleaning up temporaries after an exception is probably the caller's business already, since the exception leaves run() today as well, but that still has to be checked at the call sites.

A test should use one worker, many small entries and a whileWaiting that throws on its first call. The factory can hold the first entry back until the callback has been called, and pause briefly on later ones, so that the result does not depend on how fast the machine is. The test should then check that run() throws that very exception and that the factory was called for fewer files than there are tasks. A second case with a callback that does not throw should confirm that every file is still made.

The second std::bad_alloc is hard to provoke reliably, so I would leave it to a comment at the handler rather than to a test. The guard needs the standard header exception, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <numeric>
 
@@ -31,6 +32,8 @@
 {
     NewFile::Writeback writeback = NewFile::Writeback::Later;
     std::atomic<qint64> bytesDone{0};
+    // Set by a failure, and by an exception that ends the run (StopOnException). The workers
+    // look at it before each entry and after each block.
     std::atomic<bool> stop{false};
     std::mutex mutex;
     int failedEntry = -1;
@@ -45,6 +48,27 @@
         }
         stop = true;
     }
+};
+
+// Tells the workers to stop when an exception leaves the scope that holds this. BackgroundWork
+// passes an exception on only once all threads have ended; without the stop they would first
+// unpack everything that is left.
+class StopOnException
+{
+public:
+    explicit StopOnException(SharedState &state) : m_state(state) {}
+    ~StopOnException()
+    {
+        // More than at the start: the scope is left by an exception, not at its end.
+        if (std::uncaught_exceptions() > m_uncaught)
+            m_state.stop = true;
+    }
+    StopOnException(const StopOnException &) = delete;
+    StopOnException &operator=(const StopOnException &) = delete;
+
+private:
+    SharedState &m_state;
+    const int m_uncaught = std::uncaught_exceptions();
 };
 
 Failure outOfMemory(const ZipDirectory &directory, int entry)
@@ -218,12 +242,16 @@
     BackgroundWork::run(
         workers,
         [&](int worker) {
+            // Outside the try, so that it also sees what the handlers throw.
+            const StopOnException guard(state);
             int current = tasks.front().entry;
             try {
                 unpackShare(m_localPath, m_directory, m_passphrase,
                             {tasks, shares[size_t(worker)], queue, taken}, createTemporary, state,
                             current);
             } catch (const std::bad_alloc &) {
+                // Wording the failure can run out of memory again: then the guard stops the
+                // other workers, and the exception is passed on.
                 state.report(current, outOfMemory(m_directory, current));
             } catch (const std::exception &error) {
                 state.report(current,
@@ -231,7 +259,10 @@
                                                   QString::fromLocal8Bit(error.what())));
             }
         },
-        [&] { whileWaiting(state.bytesDone); });
+        [&] {
+            const StopOnException guard(state);
+            whileWaiting(state.bytesDone);
+        });
     if (state.failure)
         return *state.failure;
     return {};
